`display_layout --grab` takes one rectangle of the screen per run. A display test that compares several faces, such as a button and the background beside it, has to start the program once for each. Those readings are a process start apart, and the screen may be repainted in between.

Let `--grab` accept one or more `X,Y,W,H` rectangles and print one `R G B` line for each, in the order given. If any rectangle is malformed or cannot be read, no colours should be printed. A call with a single rectangle must keep its output and exit status. The usage text should show the new form.

Today `main` enters the grab branch only when `argc == 3`, so exactly one rectangle can follow `--grab`. `PrintMeanColour` then does everything for that one text: it parses it, grabs the area, sums the pixels and prints the line. With a second rectangle `argc` is 4, the branch is skipped, and the call ends in the usage message with status 2. A test that needs two colours therefore has to run the tool twice, and each run builds its own `QGuiApplication`.

The cost of the extra process matters less than the time between the two readings. A test that compares two faces wants them from the same state of the screen, and a whole program start leaves plenty of room for a repaint. Taking all the rectangles in one run removes most of that gap. To make it smaller still, I read every image from the screen first and only then average and print, so no pixel loop runs between two grabs.

I considered a single grab of the area enclosing all the rectangles, which would give one true moment. I decide against it because each rectangle would then have to be cut out of the larger image. On a scaled screen the grabbed image may not have the same pixel size as the request, so those offsets would need converting. Separate `grabWindow` calls with the same four numbers as now keep the single-rectangle result exactly as it is. The comment should promise only that the reads follow each other directly, not that they are simultaneous.

The work splits naturally in two. The summing loop and the `printf` only need a `QImage`, so `PrintMeanColour` can take one and return nothing. A function above it in the call order takes the list of texts, parses them all, grabs them all, and finally prints. This order also settles the failure cases: a bad text returns 2 before anything is grabbed, and a null image returns 1 before anything is printed. A caller never gets two lines for three rectangles and has to guess which one is missing.

With `--grab 0,0,10,10 20,0,10,10`, the present code prints the usage text and returns 2. Afterwards it prints two lines, first for the rectangle at x 0 and then for the one at x 20, and returns 0. With `--grab 0,0,10,10 20,0,0,10`, the second width is 0, so the result is status 2 and no colour line, although the first rectangle is fine. With `--grab 0,0,10,10` alone, the same `sscanf` test, the same grab and the same integer division of the sums lead to the same single line as today.

One detail in `main` needs care. `QGuiApplication` takes `argc` by reference and removes the options it recognises from `argv`. With a fixed `argv[2]` that hardly matters, but now the code walks up to `argc`. I copy the pointers from `argv + 2` to `argv + argc` into a vector before constructing the application, so the list is exactly what the caller typed and can't be empty. An option meant for Qt after `--grab` is then simply a malformed rectangle and gives status 2. The pointers stay valid because only the array is rearranged, not the strings.

The condition becomes `argc >= 3`, so `--grab` with no rectangle still falls through to the usage message with status 2. One visible difference on the error side is that a call with several arguments after `--grab`, one of them malformed, now returns 2 without the usage text, just as a single malformed rectangle already does. The usage line and the description at the top of the file have to show the repeated form, otherwise nobody would find it.

A test should place two areas of known, different colours on the X screen and check that two lines come back in argument order. Swapping the arguments should swap the lines. It should also check that a valid rectangle followed by a malformed one leaves stdout empty with status 2, and that one rectangle still gives one line.

@@ -19,8 +19,10 @@
 // All in logical pixels; --ratio R lays the window out as on a screen scaled by R (R
 // device pixels to a logical pixel), where every figure must come out the same.
 //
-// display_layout --grab X,Y,W,H (on the X display, QT_QPA_PLATFORM=xcb) prints the mean
-// red, green and blue of that rectangle of the screen: what a face shows there.
+// display_layout --grab X,Y,W,H ... (on the X display, QT_QPA_PLATFORM=xcb) prints the mean
+// red, green and blue of each rectangle of the screen given, one line for each in the order
+// given: what a face shows there. The rectangles are read directly one after the other, so
+// that faces can be compared; when one is malformed or cannot be read, no line is printed.
 #include "app/CConnectionRole.h"
 #include "app/CPresetsRole.h"
 #include "app/CVXM350App.h"
@@ -260,17 +262,9 @@
 
 } // namespace
 
-// The mean colour of a rectangle of the screen, as "R G B".
-int PrintMeanColour(const char* pszRect)
-{
-    int x = 0, y = 0, w = 0, h = 0;
-    if (std::sscanf(pszRect, "%d,%d,%d,%d", &x, &y, &w, &h) != 4 || w <= 0 || h <= 0)
-        return 2;
-    QScreen* pScreen = QGuiApplication::primaryScreen();
-    const QImage image =
-        pScreen != nullptr ? pScreen->grabWindow(0, x, y, w, h).toImage() : QImage();
-    if (image.isNull())
-        return 1;
+// The mean colour of an image (not a null one), as a line "R G B".
+void PrintMeanColour(const QImage& image)
+{
     long long sum[3] = {0, 0, 0};
     for (int j = 0; j < image.height(); ++j) {
         for (int i = 0; i < image.width(); ++i) {
@@ -282,14 +276,42 @@
     }
     const long long n = static_cast<long long>(image.width()) * image.height();
     std::printf("%lld %lld %lld\n", sum[0] / n, sum[1] / n, sum[2] / n);
+}
+
+// The mean colours of rectangles of the screen, each given as "X,Y,W,H". Returns the exit
+// status: 2 when a text is no rectangle, 1 when one cannot be read; then nothing is printed.
+int PrintMeanColours(const std::vector<const char*>& texts)
+{
+    std::vector<QRect> rects;
+    for (const char* pszRect : texts) {
+        int x = 0, y = 0, w = 0, h = 0;
+        if (std::sscanf(pszRect, "%d,%d,%d,%d", &x, &y, &w, &h) != 4 || w <= 0 || h <= 0)
+            return 2;
+        rects.emplace_back(x, y, w, h);
+    }
+    QScreen* pScreen = QGuiApplication::primaryScreen();
+    if (pScreen == nullptr)
+        return 1;
+    // All are read before any is averaged: the reads lie as close together as they can.
+    std::vector<QImage> images;
+    for (const QRect& rc : rects) {
+        images.push_back(
+            pScreen->grabWindow(0, rc.x(), rc.y(), rc.width(), rc.height()).toImage());
+        if (images.back().isNull())
+            return 1;
+    }
+    for (const QImage& image : images)
+        PrintMeanColour(image);
     return 0;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--grab") == 0) {
+    if (argc >= 3 && std::strcmp(argv[1], "--grab") == 0) {
+        // Taken before the application exists: it removes its own options from argv.
+        const std::vector<const char*> texts(argv + 2, argv + argc);
         QGuiApplication app(argc, argv);
-        return PrintMeanColour(argv[2]);
+        return PrintMeanColours(texts);
     }
     double dRatio = 1.0;
     if (argc == 3 && std::strcmp(argv[1], "--ratio") == 0)
@@ -298,7 +320,7 @@
         dRatio = 0;
     if (!(dRatio >= 1 && dRatio <= 8)) {
         std::fprintf(stderr,
-                     "usage: display_layout [--ratio R | --grab X,Y,W,H]   (R from 1 to 8)\n");
+                     "usage: display_layout [--ratio R | --grab X,Y,W,H ...]   (R from 1 to 8)\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
